When the project view shows a command as disabled, an unexpected analysis name or a data selection that has jumped back to Species, nothing records why. The view takes in the project's counts, the grapher's limits and the result flags, and leaves no trace of them. Please make the view's diagnostics explain each refresh and each choice of a data file: the values that went in, what came out, and when a refresh drops the user's choice. They should go under the logging category gradwin.projectview, be silent by default and contain no file paths. What the view shows must not change.

showSummary() is where a project's state becomes what the user sees. It copies the input into input_, calls summarizeProject() with the grapher's limits, and sets the widgets from the returned summary. None of these steps reports anything. If the GradPlot button is greyed for a project that the user believes is small enough, the only evidence is the grey button and the sizes in the data fields, and the limits behind it have to be found in a debugger.

The limits are the weakest point. The view keeps input_ and summary_ as members, but limits is only a parameter, so after showSummary() returns, the view no longer holds the values that were compared. ProjectWindows passes in services_.grapherLimits(), which probably comes from stored settings and can therefore differ between machines. A useful record has to be made while showSummary() runs, with the limits next to the counts.

The analysis text loses information in a similar way. According to its declaration, analysisName() returns "unknown analysis" for any number it does not know, so two different bad values of analysisType probably look the same in the field. I want the number itself in the message, beside the text that is shown. The selection flags and the number of option lines belong there too, because they describe the same part of the summary.

The third silent step is the return to Species. showSummary() checks species_ whatever was selected before, which is deliberate, because the summary carries the species fields. For a user who has just chosen Environment, however, the jump looks like a fault. I can report it only before species_->setChecked(true) runs, because the button group unchecks the other radio button at that moment. The message depends on environment_ or covariables_ being checked, so the first summary during construction, when no button is checked yet, does not claim that a choice was dropped.

I use Qt's categorized logging, since the file already depends on Qt and this needs no new channel through the constructor or the header. The category is defined with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as gradwin.projectview.debug=true enables them. Plain qDebug() would print on every refresh in ordinary runs. I also avoid warnings: a large project or a missing file is a normal state here, and a test setup that treats warnings as failures should not react to it. While the category is off, qCDebug does not evaluate its streamed arguments, so the text conversions cost nothing.

The input is logged before summarizeProject() and the result after it. If the computation ever fails midway, the values that led there are already written. The alternative of logging only the final flags is shorter, but it repeats what the screen shows and leaves out the cause. I also do not want the view to name the reason for a disabled button itself. The rule belongs to summarizeProject(), and a second copy of it in the view could drift away from the first and then mislead. Placing the numbers side by side is enough for a reader to decide.

File paths need some care, because logs get passed around and paths often contain user or project names. For the three data files I therefore log only whether a name is set, and hasPath is already a bool. In showData() the message gives the choice and the texts for samples and variables, but leaves out fields.path.

Take an input with nSamples 30000 and nSpecies 200, 12 environmental variables, no covariables and the default limits. Today showSummary() passes these values to summarizeProject() and writes nothing. With the category enabled, one message reads "summary input: samples 30000 species 200 environment 12 covariables 0" and the next reads "grapher limits: samples 25000 species 5000 variables 5000". The sample count is plainly above its limit, and the later message on commands shows what grapherEnabled became. With analysisType 42, the present code leaves only the text in the field, while the new message begins with "analysis type 42 shown as" followed by that text in quotes.

The constructor shows an empty project, so enabling the category before a view is created also gives one set of messages with zero counts. I leave that in: it marks where a view begins, and suppressing it would need extra state only for logging. The calls that set widgets keep their order and values, and logInput() and logSummary() take their arguments by const reference, so nothing the view displays depends on whether logging is enabled.

A test can enable the category through QLoggingCategory::setFilterRules(), install a message handler and call showSummary() with the 30000-sample input, expecting the count and the limit in the messages. It should also click Environment, refresh, and expect the message about going back to species exactly once. Two further checks are worth having: no message contains the given species path, and with default rules the handler receives nothing from this category.

@@ -4,7 +4,9 @@
  * summarizeProject() work out texts and flags, and copies these to the widgets. A click on a data
  * radio button goes to showData(), which reads the kept input again and changes only the path and
  * size fields. The command buttons are merely enabled or disabled here; their clicks are connected
- * by the view's user.
+ * by the view's user. Debug messages of the category gradwin.projectview tell what each summary was
+ * made from and what came of it; they are off by default and tell only whether a file is named,
+ * not its path.
  */
 #include "app/ProjectView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,44 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// The debug messages start disabled; the rule "gradwin.projectview.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(viewLog, "gradwin.projectview", QtInfoMsg)
+
+const char* choiceName(DataChoice choice) {
+  switch (choice) {
+    case DataChoice::Species: return "species";
+    case DataChoice::Environment: return "environment";
+    case DataChoice::Covariables: return "covariables";
+  }
+  return "unknown";
+}
+
+// What a summary is computed from. The limits are logged with the counts because the view does not
+// keep them.
+void logInput(const ProjectSummaryInput& input, const GrapherLimits& limits) {
+  qCDebug(viewLog) << "summary input: samples" << input.nSamples << "species" << input.nSpecies
+                   << "environment" << input.nEnv << "covariables" << input.nCovar;
+  qCDebug(viewLog) << "grapher limits: samples" << limits.maxSamples << "species" << limits.maxSpecies
+                   << "variables" << limits.maxVariables;
+  qCDebug(viewLog) << "files named: species" << !input.speciesFile.empty()
+                   << "environment" << !input.envFile.empty() << "covariables" << !input.covarFile.empty();
+  qCDebug(viewLog) << "project state: has path" << input.hasPath << "results current" << input.resultsCurrent
+                   << "run current" << input.runCurrent << "engine listing in log" << input.logHoldsEngineListing;
+}
+
+// What came of the input. The type's number stands beside the text, which is the same for all
+// unknown numbers.
+void logSummary(const ProjectSummaryInput& input, const ProjectSummary& summary) {
+  qCDebug(viewLog) << "analysis type" << input.analysisType << "shown as" << platform::displayText(summary.analysis)
+                   << "forward selection" << summary.forwardSelection << "permutation test" << summary.permutationTest
+                   << "option lines" << summary.options.size();
+  qCDebug(viewLog) << "data choosable: environment" << summary.environmentChoosable
+                   << "covariables" << summary.covariablesChoosable;
+  qCDebug(viewLog) << "commands enabled: analyze" << summary.analyzeEnabled << "grapher" << summary.grapherEnabled
+                   << "FS summary" << summary.fsSummaryEnabled;
 }
 
 }  // namespace
@@ -122,9 +164,16 @@
 // caller's object may be gone.
 void ProjectView::showSummary(const ProjectSummaryInput& input, const GrapherLimits& limits) {
   input_ = input;
+  logInput(input, limits);
   summary_ = summarizeProject(input, limits);
+  logSummary(input, summary_);
   forward_->setChecked(summary_.forwardSelection);
   permutation_->setChecked(summary_.permutationTest);
+  // Told before the selection changes, while the user's choice can still be read.
+  if (environment_->isChecked() || covariables_->isChecked()) {
+    qCDebug(viewLog) << "data choice goes back to species from"
+                     << choiceName(environment_->isChecked() ? DataChoice::Environment : DataChoice::Covariables);
+  }
   // The summary carries the species fields, so the selection goes back to Species to match them.
   // This also leaves a radio button that the next lines may disable.
   species_->setChecked(true);
@@ -147,6 +196,8 @@
 // shows new counts only once the summary has been refreshed.
 void ProjectView::showData(DataChoice choice) {
   const DataFields fields = dataFields(input_, choice);
+  qCDebug(viewLog) << "data choice" << choiceName(choice) << "shows samples" << platform::displayText(fields.samples)
+                   << "variables" << platform::displayText(fields.variables);
   path_->setText(platform::displayText(fields.path));
   samples_->setText(platform::displayText(fields.samples));
   variables_->setText(platform::displayText(fields.variables));
